Quitting with L + R does not work reliably while Select is held. If Select is down in the same frame, the game pauses first and quits only once the pause is over. If L + R is pressed while the pause waits for Select to come up, on opening or closing, it is ignored, and a short press is lost. A close request from the machine arrives as L + R too, so it also has to wait. L + R should quit at once in these cases, without a pause in the first. Pausing without L + R must work as it does today.

The way out of the game through the pad is `r && l`, read from buttons 11 and 10, which sets both `*quit` and `*done`. `getinput()` tests it once per frame, and the middle loop of `pause()` tests it on each poll. The two `do` loops that wait for button 9 to come up, one at the start of `pause()` and one at its end, do not test it at all. They call `updatepad()` and look at button 9 only.

`getinput()` has a related problem of order. It calls `pause()` when `select` is set, and only afterwards tests `r && l`, using the values it read before the pause. If all three buttons are down in one reading, the game pauses although the player asks to leave. When the pause ends, the old `r` and `l` are still 1, so the game quits at the moment the player resumes.

This matters beyond an awkward grip on the pad. `platform.h` says that a close request from the machine holds L + R from then on, and that time passes only inside `updatepad()`. While Select stays down, the waiting loops keep polling and the close request has no effect. It is noticed only after the release. For a player who presses L + R by hand it is worse, because the press can begin and end inside the wait and is then gone.

Here is an example in the opening wait. Say the first poll in `pause()` sees Select alone, the second sees Select with L + R, the third sees Select alone and the fourth sees nothing held. Under the present code the first loop runs through all four polls, the middle loop then starts with `*quit` and `*done` untouched, and the game stays paused. Under the new code `pause()` returns on the second poll with both flags set to 1.

The second example is a single reading in `getinput()` with buttons 9, 10 and 11 all at 1. Suppose the player then lets go of everything, and later presses and releases Select to resume. At present `pause()` returns without setting the flags, and the stale `r && l` sets them straight afterwards. With the change the flags are set from that first reading and `pause()` is not called, so no further poll happens in this call.

The cure is to test L + R wherever the pad is polled around a pause, and to test it before Select. That makes four places with the same question: `getinput()`, the two waits and the middle loop. I put the question in one small helper, `quitheld()`, which sets both flags and returns 1, or returns 0 and leaves them alone. The two waits are the same loop, so they become a second helper, `waitselectup()`, which reports whether L + R cut the wait short. Both belong in the unnamed namespace, since no other file needs them.

I considered simply repeating the `r` and `l` readings inside each `do` loop. It would work, but the same condition and the same pair of assignments would then stand four times, and a missing copy is exactly what causes this problem. I also considered reading L + R again in `getinput()` after the pause. That would remove the stale quit, but it would still open a pause for someone who wants to leave, so testing before the pause is the better order.

Inside `waitselectup()` the order of the tests matters as well. It polls, then asks about L + R, then looks at button 9 in the loop condition. If one poll sees Select already up and L + R down, the combination still counts, whereas the present first loop would leave that reading unused and poll again in the middle loop. The loop remains a `do` loop, so each wait still polls at least once before it looks at any button.

The callers of the helper need different handling. After the opening wait, `pause()` has to return at once when `waitselectup()` reports 1, otherwise it would go on into the middle loop. After the closing wait there is nothing left to do, so the result can be ignored, because the flags are already set through the pointers. In the middle loop the test keeps its place ahead of `if (select)`, so L + R still wins there over a press that would end the pause.

The comment in `getinput()` about readings staying in force after the pause remains true for the values that are still local, such as `down`, which is used right after this block. Only `r` and `l` drop out of that set. That is safe, because `pause()` is now reached only when they were not both held, so the old test after the pause could not have succeeded in that case anyway. When L + R is held, the function still runs on to the rest of its work, as it does today after setting the flags.

Without L + R, nothing about a pause should change. The opening press is waited out, the middle loop runs until button 9 is down, and the closing press is waited out, with the same number of `updatepad()` calls as before. The poll count is important because polls are what time is measured in. Both signatures stay the same, so the call from `game.cpp` is unaffected, and the flags it receives have the same meaning.

A test should use a scripted pad and pin down four cases: all three buttons down in the first reading, L + R during the opening wait, L + R during the closing wait, and a plain pause. In the first three it should check that both flags are 1 and that polling stops at the poll which shows L + R, even with Select still held. In the plain pause it should check that the flags stay untouched and that the number of polls matches the script. A further check with only one of the two buttons held during a wait would confirm that a lone button does not quit.

@@ -74,6 +74,31 @@
     at.h = 0;
     SDL_BlitSurface(rendered, NULL, surface, &at);
     SDL_FreeSurface(rendered);
+}
+
+/* L + R, held together at the last poll, is the way out of the program, for
+ * the player and for a close request of the machine's alike. Sets both flags
+ * and returns 1 if it is held; otherwise returns 0 and leaves them alone. */
+int quitheld(SDL_Joystick *joy, int *quit, int *done) {
+    if (!readbutton(joy, 11) || !readbutton(joy, 10)) {
+        return 0;
+    }
+    *quit = 1;
+    *done = 1;
+    return 1;
+}
+
+/* Polls until select is up and returns 0. L + R cuts the wait short, with
+ * select still down or not: the flags are then set and the result is 1. */
+int waitselectup(SDL_Joystick *joy, int *quit, int *done) {
+    do {
+        updatepad(joy);
+        // Asked before select, so that L + R also counts on the very poll that sees the release.
+        if (quitheld(joy, quit, done)) {
+            return 1;
+        }
+    } while (readbutton(joy, 9));
+    return 0;
 }
 
 } // namespace
@@ -89,16 +114,11 @@
     int right = readbutton(joy, 13);
     int thrustup = readbutton(joy, 0);
     int thrustdown = readbutton(joy, 4);
-    int r = readbutton(joy, 11);
-    int l = readbutton(joy, 10);
-
+
+    // L + R goes before select: with all three down the game leaves at once and does not pause.
     /* The readings above stay in force after the pause. */
-    if (select) {
+    if (!quitheld(joy, quit, done) && select) {
         pause(joy, quit, done);
-    }
-    if (r && l) {
-        *quit = 1;
-        *done = 1;
     }
 
     if (down) {
@@ -128,19 +148,15 @@
 
 void pause(SDL_Joystick *joy, int *quit, int *done) {
     // Waits out the press that opened the pause; otherwise the loop below would take it as the one
-    // that ends it.
-    do {
-        updatepad(joy);
-    } while (readbutton(joy, 9));
+    // that ends it. L + R during the wait leaves the pause as it does in the loop.
+    if (waitselectup(joy, quit, done)) {
+        return;
+    }
 
     for (;;) {
         updatepad(joy);
         int select = readbutton(joy, 9);
-        int r = readbutton(joy, 11);
-        int l = readbutton(joy, 10);
-        if (r && l) {
-            *quit = 1;
-            *done = 1;
+        if (quitheld(joy, quit, done)) {
             return;
         }
         if (select) {
@@ -149,10 +165,8 @@
     }
 
     // Without this wait the closing press would still be down at the next getinput() and pause
-    // again.
-    do {
-        updatepad(joy);
-    } while (readbutton(joy, 9));
+    // again. The pause is over either way, so the result is not needed: L + R has set the flags.
+    waitselectup(joy, quit, done);
 }
 
 /* ---- Direction tables ---- */
